Three of the read cache tests can pass while the behaviour they are named for is broken. The concurrent test can finish without its readers reading anything, and it cannot notice a document mixed from two versions. The test for a just-written file only ever reads unchanged bytes, so it does not show that a fresh entry is compared before use. The budget test counts the remaining entries but not which ones remain. These tests should fail when that behaviour breaks, because they guard against serving stale or mixed Library data. The cache itself stays as it is.

The most serious gap is in the concurrent test. Each reader runs `while (!done)`, and `done` becomes true once the loop that writes 200 versions has finished. Nothing makes the writer wait for a reader. On a loaded machine the six threads may be scheduled only after the last write, in which case they see `done` set, leave at once, and `wrong` stays 0 because nobody looked. The test then passes without any concurrency.

The check inside the reader is also weaker than the test name `ConcurrentReadersSeeOneWholeVersionWhileTheStoreWrites`. It accepts any `t` that starts with "v" and any `pad` of 4096 characters, and every version carries the same pad of 'p'. Suppose a read returned `t` as "v5" together with the pad written for v6. Under the present condition that document is accepted, since "v5" starts with "v" and the pad is 4096 long. Nothing in the data could reveal the mix.

I therefore build all the versions first, in a vector, and put the version name in both members: version 5 has `t` "v5" and a pad of 4096 'p' characters followed by "v5". A reader accepts a document only if it equals one of those versions. The mixed document above now has a pad ending in "v6" beside a `t` of "v5", equals no entry, and raises `wrong`. A shortened pad equals no entry either, so the length check is covered by the comparison. As a side benefit the reader no longer calls `at`, which would throw inside a thread and end the process if a member were missing.

For the scheduling problem I considered a single start signal that waits until every reader has run once. That proves the threads are alive, but the writer could still run through all 200 versions while the readers are descheduled. Instead I count finished reads, and after each write the writer waits until the count has moved from its value before that write. At least one read then completes between the start of one write and the start of the next, for the whole run. This does not promise that every version is observed, because the finished read may have begun before the write, but that overlap is exactly what the test wants to exercise.

The wait has to happen outside `lock_store_writes`, so I give the guard its own scope. The store's readers take no lock, so holding it would not deadlock, but the test should not depend on that. The wait itself cannot hang in ordinary running, because the readers loop until `done`, which is set only after the writer loop. The loop index becomes `std::size_t`, since it now indexes the vector, and the last version is still "v200", so the final check keeps its meaning.

The just-written test writes "a", reads it twice and expects one hit. A cache that trusted size and time without reading the bytes would also give one hit, so the comparison that the test name promises is never tested. The interesting case is a rewrite of the same size that falls in the same clock tick as the parse, where the metadata can stay identical.

I cannot force that collision portably, because the change time is stamped by the kernel. What I can do is rewrite the file in place 200 times, alternating "b" and "a", and read it immediately after each rewrite. With a coarse timestamp clock some of those rewrites probably share a tick with the entry before them, and a cache that skips the comparison then answers "a" where the file says "b". Where timestamps are finer the loop still passes, because a changed time also forces a new parse. I also pin `misses` at 1 beside the existing hit count before the loop starts.

The budget test reads ten files of 39 bytes each and expects two entries, at most 100 bytes. Two files make 78 bytes and three would make 117. A cache that keeps f0 and f1 and refuses everything afterwards satisfies both checks, as does one that evicts by age alone. The cache is documented to drop the least recently used entries, so the survivors are worth checking.

Reading f0 again after each file keeps it in use, so f0 and the newest file should remain. Reading f9 once more at the end should then be a hit. That gives ten hits from f0 and one from f9, so 11 hits, with 10 misses for the ten first reads. The refusing cache gives 10 hits and 11 misses, because f9 was never stored. A cache that evicts the oldest entry regardless of use drops f0 when f2 arrives, and its misses rise above 10. The extra read of f9 matters, since without it the refusing cache would show the same counts as the right one.

All of these expectations follow from the documented behaviour of the cache: an entry parsed within the racy window is used only after its bytes compare equal, and files are replaced atomically by the store. The existing checks on the first two reads, the entry count, the byte total, `wrong` and the final title all remain. The only new header is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -118,6 +119,14 @@
   EXPECT_EQ(title_of(file, temp.path()), "a");
   EXPECT_EQ(title_of(file, temp.path()), "a");
   EXPECT_EQ(read_cache_usage().hits, 1u);  // equal bytes: the parse was kept
+  EXPECT_EQ(read_cache_usage().misses, 1u);
+  // Rewritten in place at the same size and read at once, over and over: a rewrite can fall in the
+  // clock tick of the entry before it, and then only the bytes tell the two apart.
+  for (int i = 0; i < 200; ++i) {
+    const std::string letter = i % 2 == 0 ? "b" : "a";
+    put(file, R"({"t": ")" + letter + R"("})");
+    ASSERT_EQ(title_of(file, temp.path()), letter) << i;
+  }
 }
 
 TEST_F(ReadCache, AWriteThroughTheStoreDropsTheEntry) {
@@ -157,15 +166,29 @@
     const fs::path path = temp.path() / ("f" + std::to_string(i) + ".json");
     put_settled(path, R"({"t": ")" + std::string(30, 'x') + R"("})");
     read_store_file_shared(path, temp.path());
+    // Used again after every file, so it is never the least recently used entry.
+    read_store_file_shared(temp.path() / "f0.json", temp.path());
   }
   EXPECT_LE(read_cache_usage().text_bytes, 100u);
   EXPECT_EQ(read_cache_usage().files, 2u);
+  // The two that stay are the one kept in use and the newest: ten hits on f0 and one on f9, while
+  // each of the ten files was parsed once.
+  read_store_file_shared(temp.path() / "f9.json", temp.path());
+  EXPECT_EQ(read_cache_usage().hits, 11u);
+  EXPECT_EQ(read_cache_usage().misses, 10u);
 }
 
 TEST_F(ReadCache, ConcurrentReadersSeeOneWholeVersionWhileTheStoreWrites) {
-  // Written before the readers start, so a missing document counts as wrong from the first read
-  // on. The long pad lets a partly read version show by its length.
-  write_json(file, vesperon::util::Json{{"t", "v0"}, {"pad", std::string(4096, 'p')}});
+  // Both members name the version, so a document mixed from two versions equals none of these. The
+  // pad is long and names the version at its end, so a partly read one equals none either.
+  std::vector<vesperon::util::Json> versions;
+  for (int v = 0; v <= 200; ++v) {
+    const std::string name = "v" + std::to_string(v);
+    versions.push_back(vesperon::util::Json{{"t", name}, {"pad", std::string(4096, 'p') + name}});
+  }
+  // Written before the readers start, so a missing document counts as wrong from the first read on.
+  write_json(file, versions.front());
+  std::atomic<int> reads{0};  // finished reads of all readers together
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -173,15 +196,22 @@
     readers.emplace_back([&] {
       while (!done) {
         auto read = read_store_file_shared(file, temp.path());
-        if (!read->document || !read->document->at("t").get<std::string>().starts_with("v") ||
-            read->document->at("pad").get<std::string>().size() != 4096)
+        if (!read->document ||
+            std::find(versions.begin(), versions.end(), *read->document) == versions.end())
           ++wrong;
+        ++reads;
       }
     });
   }
-  for (int v = 1; v <= 200; ++v) {
-    auto guard = lock_store_writes();
-    write_json(file, vesperon::util::Json{{"t", "v" + std::to_string(v)}, {"pad", std::string(4096, 'p')}});
+  for (std::size_t v = 1; v < versions.size(); ++v) {
+    const int before = reads;
+    {
+      auto guard = lock_store_writes();
+      write_json(file, versions[v]);
+    }
+    // Some read must finish before the next write; otherwise the writer could be done before any
+    // reader has started, and the test would pass without a single read.
+    while (reads == before) std::this_thread::yield();
   }
   done = true;
   // Joined before the count is read and before the locals that the threads captured by reference
